Several of the file helper and lock tests can pass even when the behaviour they name is broken. Some error checks can be satisfied by a code left over from an earlier call or don't look at the error. The lock inheritance case never confirms that its child was still running. The large prefix read compares a size alone and dereferences an optional that may be empty. The append and folder creation cases miss a restrictive umask and the parent folders. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the folder creation test. It passes the same `error` variable to two failing `createFolder` calls and expects `not_a_directory` after each. The first call, on a path below a file, sets the variable, and nothing resets it before the second call on the file itself. Suppose `createFolder` returned false for the second path but never touched `error`. The variable would still hold `not_a_directory` from the first call, and the second `EXPECT_EQ` would pass. With `error.clear()` in between, the same faulty behaviour leaves an empty code, and the comparison fails.

The lock test has a related weakness at its end. `error` holds `too_many_symbolic_link_levels` from the attempt through the link, and the attempt on the folder then checks only that no lock comes back. I clear the variable and require some error afterwards. I don't name a particular code, because a folder could be refused either when it is opened or when its type is checked, and those steps probably give different codes. The header promises the system's error on failure, so a non-empty code is a safe expectation.

The child process part of the lock test rests on an assumption that it never verifies. The lock is taken again after `held.reset()`, and that shows something about inheritance only if the child is still alive at that moment. If `sleep` had ended early, for instance because it rejected its argument, its descriptors would be closed and the take would succeed even if the lock had been inherited. The present `waitpid` passes `nullptr`, so the evidence is thrown away.

I considered a `waitpid` with `WNOHANG` before the second take, but that only shows that the child was alive before the take. Reading the final status is stronger. A child that terminated by `SIGKILL` was running until the signal, which is sent after the take, whereas a child that exited by itself reports a normal exit even if the signal is sent afterwards. One check on `WIFSIGNALED` and `WTERMSIG` therefore covers the whole interval, and the child is still reaped as before.

In the prefix test, `readFilePrefix(file, 65'536)->size()` dereferences the optional without knowing that it holds anything. A failed read would be undefined behaviour in the test program instead of a reported failure. The file also consists of 100,000 identical characters, so a read of the right length from the wrong offset would look correct. I fill the first 65,536 bytes with `x` and the remaining 34,464 with `y`, then compare the whole optional with the expected data. A read that starts one byte late ends in `y` and fails, although its size is still 65,536, and an empty optional simply compares unequal.

The mode expected of the appended file is 0600, which a common umask of 0022 doesn't alter. That check therefore can't tell a mode set exactly from one filtered by the umask. `appendToFile` is documented to create a missing file as `createFile` does, which means exactly the given mode. I add a new file created by an append with mode 0644 under a umask of 0077. If the mask were applied, the result would be 0600, so expecting 0644 separates the two cases. The old mask goes back directly after the call and before any `ASSERT_EQ` that could leave the test, so later tests don't run under 0077.

For folders, `createFolder` promises 0700 for the path and any missing parents, but only the innermost folder `c` is examined. An implementation that made `a` and `a/b` with 0755 and only `c` with 0700 would pass today. A loop over all three paths catches that, and streaming the path into the assertions shows which folder has the wrong mode.

All of this stays inside the tests, since the documented behaviour of the helpers already matches the stricter expectations. The existing expectations keep their meaning, and the prefix comparison still implies the old size check. What remains to be confirmed is that the whole test program passes, above all the second `createFolder` error, because the present test can't distinguish a freshly set code from a stale one.

@@ -87,6 +87,15 @@
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
+    // A file that an append creates gets exactly the stated mode: a mask of 0077 applied to 0644
+    // would leave 0600.
+    const auto shared = folder.path() / "shared";
+    const mode_t oldMask = umask(0077);
+    EXPECT_FALSE(appendToFile(shared, dataFrom("a"), 0644));
+    umask(oldMask);
+    ASSERT_EQ(stat(shared.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644u);
+
     std::filesystem::create_symlink(file, folder.path() / "link");
     // Appending through a link, to a FIFO or to a folder fails, and none of these attempts changes
     // the file's contents.
@@ -134,14 +143,19 @@
     Testing::TemporaryFolder folder;
     const auto nested = folder.path() / "a" / "b" / "c";
     EXPECT_TRUE(createFolder(nested));
-    struct stat status {};
-    ASSERT_EQ(stat(nested.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The missing parents get the mode as well as the last folder.
+    for (const auto& made : {folder.path() / "a", folder.path() / "a" / "b", nested}) {
+        struct stat status {};
+        ASSERT_EQ(stat(made.c_str(), &status), 0) << made;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+    }
     Testing::writeText(folder.path() / "file", "");
     std::error_code error;
     // A file in the path, whether as a parent or as the folder itself, gives not_a_directory.
     EXPECT_FALSE(createFolder(folder.path() / "file" / "below", &error));
     EXPECT_EQ(error, std::errc::not_a_directory);
+    // Cleared, so that the second call has to set the same error itself.
+    error.clear();
     EXPECT_FALSE(createFolder(folder.path() / "file", &error));
     EXPECT_EQ(error, std::errc::not_a_directory);
 }
@@ -178,9 +192,11 @@
     EXPECT_EQ(readFilePrefix(file, 5), dataFrom("12345"));
     EXPECT_EQ(readFilePrefix(file, 50), dataFrom("12345"));
 
-    Testing::writeText(file, std::string(100'000, 'x'));
-    // A large file is cut at the requested count: 65,536 of its 100,000 bytes.
-    EXPECT_EQ(readFilePrefix(file, 65'536)->size(), 65'536u);
+    // A large file is cut at the requested count: 65,536 of its 100,000 bytes. The rest differs
+    // from the start, so bytes from any other place in the file would show.
+    const std::string start(65'536, 'x');
+    Testing::writeText(file, start + std::string(34'464, 'y'));
+    EXPECT_EQ(readFilePrefix(file, start.size()), dataFrom(start));
 
     EXPECT_FALSE(readFilePrefix(folder.path() / "none", 10));
     const auto fifo = folder.path() / "fifo";
@@ -265,12 +281,19 @@
     held.reset();
     EXPECT_TRUE(FileLock::take(file, FileLock::Wait::No));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The take above proves something only if the child was still running then, so it must have
+    // ended by this signal and not by itself.
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
 
     std::filesystem::create_symlink(file, folder.path() / "link.lock");
     // A link to the lock file is refused with too_many_symbolic_link_levels even when waiting, and
     // a folder can't serve as a lock.
     EXPECT_FALSE(FileLock::take(folder.path() / "link.lock", FileLock::Wait::Yes, &error));
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    // Cleared, so that the link's error can't pass for the folder's.
+    error.clear();
     EXPECT_FALSE(FileLock::take(folder.path(), FileLock::Wait::Yes, &error));
-}
+    EXPECT_TRUE(error);
+}
